A block scan that is given a byte limit can overshoot it by a wide margin. Slices are sized only by hit density, so a scan that is almost at its limit may still take a full-sized slice, and the sink ends up holding far more than the caller budgeted for. Slice sizes should also take account of how much room is left under the limit, so that scans normally stop close to it. The hits and their order must stay the same, and scans without a limit should slice as they do today. Only the stopping points, and how many slices a limited scan takes, may differ.

After each slice, `scan_block` hands the sorted hits to the sink, sets `scratch.slice_letters` through `next_slice`, and then compares `sink.bytes()` with `byte_limit`. `next_slice` receives only the letters and the hit count of the last slice, and it aims at `kSliceHits`, which is 16384 hits. The limit therefore decides when the scan stops, but it has no influence on how large the next slice is. The sink can be a few bytes short of the limit and still receive a full slice.

Take a `ColumnSink` without site letters, where a hit costs 41 bytes, and a `byte_limit` of 1,000,000. Suppose a slice of 16384 letters yields 16384 hits, which is 671,744 bytes. Today `next_slice` asks for 16384 letters again. At the same density the sink then holds 1,343,488 bytes before the check fires, so the overshoot is 343,488 bytes, about a third of the limit. With site letters each hit costs more, and the overshoot grows with it.

The cure is to make the hit target of a slice depend on the room left. I derive bytes per hit from the last slice, as the growth of `sink.bytes()` divided by the number of hits and rounded up. The remaining room divided by that figure is the number of hits that still fit, and `next_slice` aims at this number instead of always aiming at `kSliceHits`. Measuring through `bytes()` keeps the scan independent of the kind of sink, because a text sink has no fixed size per hit. Cutting a finished slice's hits at the limit would be more exact, but the returned `BlockCursor` records only a part and a window start. Hits sharing one start would have to stay together, and hits already computed would be thrown away and scanned again.

The target needs a lower bound. If it followed the room down to zero, a scan could creep towards the limit in ever smaller slices, and each slice scans up to `reach` extra bases beyond its own window starts. I set the bound at 1024 hits, which is about 42 kilobytes at 41 bytes per hit. In the example, after the first slice the room is 328,256 bytes, so the target is 8006 hits and the next slice is 8006 letters. The sink then holds 999,990 bytes. The following slice aims at 1024 hits and brings the total to 1,041,974, so the overshoot falls from 343,488 bytes to 41,974.

Once the limit is reached there is no room left, but `scratch.slice_letters` survives into the next call. The caller probably empties the sink before it resumes, so at that point I treat the whole limit as the room. Otherwise the next call would start from a needlessly small target. The fourfold growth cap still applies, so after a final slice of 1024 letters the next one has at most 4096 letters and the size climbs from there.

Some slices give nothing to measure. A slice without hits keeps the present rule of growing fourfold, and a sink whose `bytes()` does not rise keeps the full target of 16384. With the default limit of `SIZE_MAX` the room is so large that the target is clamped to 16384, so unlimited scans get the same slice sizes as now. The estimate also assumes that density carries over from one slice to the next. A sudden dense stretch, or the 64-letter minimum with very many motifs, can still overshoot by more than the lower bound suggests.

The stated contract, that the scan stops after the slice in which the limit is reached, continues to hold. What a caller can notice is that cursors fall at other positions, and that a limited scan may make more `add` calls with fewer hits each. The comments on slice sizing have to mention the limit as well.

A test should scan a dense block with a limit of about one and a half full slices and resume until the scan is finished. It should check that the joined hits equal those of an unlimited scan, and that at uniform density the overshoot stays near 1024 hits' worth of bytes. A second case should use a sink whose `bytes()` is always zero, to cover the path where no bytes per hit can be derived.

@@ -3,6 +3,8 @@
 // the module would see: the segment itself on the forward strand, and its
 // reversed (complemented) copy on the other, whose candidate c has its
 // window at forward start re - c - L.
+// Window starts are taken in slices, sized by the density of the hits and by
+// the room the output has left under the caller's byte limit.
 #include "stream/block_scan.hpp"
 
 #include <algorithm>
@@ -157,15 +159,28 @@
 }
 
 // Slices aim at this many hits, so that the pending hits of one slice stay a
-// few hundred kilobytes at any density.
+// few hundred kilobytes at any density. Near the byte limit they aim at fewer,
+// but never below kFewestSliceHits: the scan must not creep up to the limit.
 constexpr std::uint64_t kSliceHits = 1 << 14;
+constexpr std::uint64_t kFewestSliceHits = 1 << 10;
 constexpr std::uint64_t kSmallestSlice = 64;
 constexpr std::uint64_t kLargestSlice = 1 << 20;
 
-// The next slice's letters from the last one's hits: aimed at kSliceHits,
+// The hits the next slice aims at: those the output still has room for under
+// `byte_limit`, judged by the bytes per hit of the last slice. At the limit
+// the scan stops, so the room is then the whole limit, for the next call.
+std::uint64_t slice_hit_target(std::size_t bytes_before, std::size_t bytes_after, std::size_t hits,
+                               std::size_t byte_limit) {
+  if (hits == 0 || bytes_after <= bytes_before) return kSliceHits;  // nothing to judge by
+  const std::uint64_t bytes_per_hit = (bytes_after - bytes_before + hits - 1) / hits;
+  const std::uint64_t room = bytes_after < byte_limit ? byte_limit - bytes_after : byte_limit;
+  return std::clamp(room / bytes_per_hit, kFewestSliceHits, kSliceHits);
+}
+
+// The next slice's letters from the last one's hits: aimed at `target` hits,
 // growing at most fourfold at a time.
-std::uint64_t next_slice(std::uint64_t letters, std::size_t hits) {
-  const std::uint64_t aimed = hits == 0 ? 4 * letters : letters * kSliceHits / hits;
+std::uint64_t next_slice(std::uint64_t letters, std::size_t hits, std::uint64_t target) {
+  const std::uint64_t aimed = hits == 0 ? 4 * letters : letters * target / hits;
   return std::clamp(std::min(aimed, 4 * letters), kSmallestSlice, kLargestSlice);
 }
 
@@ -183,6 +198,7 @@
   const BlockCursor finished{block.parts.size(), 0};
   if (motifs.scanned_count() == 0) return finished;
   const i64 reach = static_cast<i64>(motifs.max_length() > 0 ? motifs.max_length() - 1 : 0);
+  std::size_t bytes = sink.bytes();  // output held, brought up to date after each slice
   for (std::size_t p = from.part; p < block.parts.size(); ++p) {
     const BlockPart& part = block.parts[p];
     const BaseCode* codes = block.codes.data() + part.begin;
@@ -212,9 +228,13 @@
                         bases_end == run.end && run.end_known};
         scan_run(motifs, codes + (lo - offset), slice, run, lo, slice_hi, options, scratch);
         sink.add(block, part, scratch.sorted);
-        scratch.slice_letters = next_slice(static_cast<std::uint64_t>(slice_hi - lo), scratch.sorted.size());
+        const std::size_t hits = scratch.sorted.size();
+        const std::size_t bytes_before = bytes;
+        bytes = sink.bytes();
+        const std::uint64_t target = slice_hit_target(bytes_before, bytes, hits, byte_limit);
+        scratch.slice_letters = next_slice(static_cast<std::uint64_t>(slice_hi - lo), hits, target);
         lo = slice_hi;
-        const bool stopping = sink.bytes() >= byte_limit || (stop != nullptr && stop->load());
+        const bool stopping = bytes >= byte_limit || (stop != nullptr && stop->load());
         if (stopping && (lo < own_hi || p + 1 < block.parts.size())) {
           return {p, static_cast<std::uint64_t>(lo)};
         }
